The clone tests do not check some of the backups that a dealer would depend on. In the run with mixed failures, nothing compares the backups of the radio with the wrong block or of the two good radios with what those radios held. When the cable is pulled out, only the second radio's backup is checked. With --confirm, two records are counted and neither backup is opened. Check in these cases that the saved file equals the memory the radio had before that write, and that the logged hash matches, because the backup is the way back to a radio's old programming.

The backup is the one artefact of a clone run that cannot be produced again once the write has begun, so a test that sees a radio written should also look at what was saved first. Three places fall short of that. The loop over goodOnes compares only the result with RadioResult::Verified. The pulled-cable test compares the file of records[1] with seed 9, but for records[0] it stops at the failed write step. The --confirm test ends with a count of 2 records and opens no backup.

A verified result says nothing about the backup. It means that the radio was written and read back equal to the file, so a clone that saved the wrong bytes, or saved one radio's backup over another's, could still log it. Suppose that in the --confirm run both records name the same file, and the second pass has overwritten the first. At present the exit code is 0 and the log has 2 records, so the test passes, although the radio's old memory is gone. With the content compared, records[0] fails, because the named file holds 1024 bytes that are not the memory the radio came with.

I want one answer per record, so I add a small helper, backupProblem, which takes the record and the expected memory. It returns an empty string when the named file holds exactly those bytes and backupSha256 is their hash, and otherwise it returns a sentence naming the radio and the fault. Writing two QCOMPAREs at each place would also work, but the hash comparison is easy to forget, as the existing seed 9 check shows by comparing only the file. Putting QCOMPARE inside a void helper is worse, since a failure there returns from the helper and lets the calling test carry on. Comparing a returned text with QString() stops the test itself and prints the reason.

The helper has one trap to avoid. If a sim kept no memory file, the expected bytes could well come back empty, and an unreadable backup could come back empty too, so the two would compare equal. For that reason the helper first demands kImageSize bytes, which is 1024, from the expected side. An expected memory of 0 bytes then gives a message about 0 bytes to compare with, whatever the backup holds. A record whose backupFile is empty gets a message of its own as well.

In the mixed run I take the expected bytes from original(), which gives a radio's memory as it was plugged in. The good sim plays two radios, and I should not assume that the second one starts from the same memory as the first, so goodOnes[0] is compared with original(1) and goodOnes[1] with original(2). The radio with the verify mismatch is compared with badStore.original(1). That radio is left holding wrong programming, so its backup matters most of all.

At present only midWrite and badBackup are stopped, and the comment says so. I stop all four sims before reading the memories they kept, which means that the comment has to change too. The stop still comes after the portIsFree loop, so the devices exist while that check opens them.

The --confirm case has the most interesting expected value, because the same radio is programmed twice. The first backup must be the memory from seed 6. The second must be what the first pass left behind: the 984 bytes of m_written, followed by the radio's own last 40 bytes, since the area from kWritableSize on is never written to a radio. Expecting seed 6 for both would be wrong, and comparing the second backup with the channel file alone would miss those 40 bytes.

In the pulled-cable test, records[0] must match seed 8 and records[1] still seed 9, now with the hash checked as well. The first sim is gone by then, but its expected memory can be computed from the seed, so nothing has to be read from the sim. The hash checks on the failed and mismatched records rest on RadioRecord, which describes backupSha256 as the hash of the backup's 1024 bytes. The program probably fills it in when it saves the file, whatever happens to the radio afterwards.

@@ -82,6 +82,26 @@
     // radios came on this port, so index k matches the sim's radio k + 1.
     std::sort(mine.begin(), mine.end(), [](const RadioRecord &a, const RadioRecord &b) { return a.start < b.start; });
     return mine;
+}
+
+// What is wrong with the backup a record names; empty when the file holds exactly the bytes of
+// memory and the record carries their hash.
+QString backupProblem(const RadioRecord &rec, const QByteArray &memory)
+{
+    // Without this, a missing memory file and a missing backup would compare equal.
+    if (memory.size() != static_cast<qsizetype>(kImageSize))
+        return QStringLiteral("radio %1: only %2 bytes to compare with").arg(rec.radio).arg(memory.size());
+    if (rec.backupFile.isEmpty())
+        return QStringLiteral("radio %1: the record names no backup").arg(rec.radio);
+    const QByteArray saved = readFile(rec.backupFile);
+    if (saved != memory)
+        return QStringLiteral("radio %1: %2 holds %3 bytes that are not the radio's memory")
+            .arg(rec.radio)
+            .arg(rec.backupFile)
+            .arg(saved.size());
+    if (rec.backupSha256 != sha256Hex(memory))
+        return QStringLiteral("radio %1: the recorded hash is not that of %2").arg(rec.radio).arg(rec.backupFile);
+    return QString();
 }
 
 }  // namespace
@@ -216,9 +236,9 @@
     // Every port must be released, even the three whose radio failed.
     for (FleetSim *sim : {&midWrite, &badStore, &badBackup, &good})
         QVERIFY(portIsFree(sim->device()));
-    // Only these two sims are stopped, as their final(1) files are read below.
-    midWrite.stop();
-    badBackup.stop();
+    // Stopped before the memories they kept, as plugged in and as left, are read below.
+    for (FleetSim *sim : {&midWrite, &badStore, &badBackup, &good})
+        sim->stop();
 
     const QList<RadioRecord> records = logRecords(logPath);
     // One record from each faulty sim and two from the good one make the five that --count asks
@@ -259,8 +279,12 @@
 
     const QList<RadioRecord> goodOnes = ofPort(records, good.device());
     QCOMPARE(goodOnes.size(), 2);
-    for (const RadioRecord &rec : goodOnes)
-        QCOMPARE(rec.result, RadioResult::Verified);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(goodOnes[k].result, RadioResult::Verified);
+        QCOMPARE(backupProblem(goodOnes[k], good.original(k + 1)), QString());
+    }
+    // The radio left with a wrong block needs its backup most.
+    QCOMPARE(backupProblem(mismatch[0], badStore.original(1)), QString());
 
     // The summary names every radio that did not end verified, with its reason.
     QVERIFY2(r.out.startsWith(QStringLiteral("5 radios: 2 programmed and verified, 3 not\n")), qPrintable(r.out));
@@ -360,7 +384,9 @@
     QCOMPARE(records[0].step, RadioStep::Write);
     QCOMPARE(records[1].result, RadioResult::Verified);
     // The backup matches seed 9, so the verified record belongs to the second sim's radio.
-    QCOMPARE(readFile(records[1].backupFile), bytesOf(radioMemory(9)));
+    QCOMPARE(backupProblem(records[1], bytesOf(radioMemory(9))), QString());
+    // The first radio was left partly written; its backup still holds all of seed 8.
+    QCOMPARE(backupProblem(records[0], bytesOf(radioMemory(8))), QString());
 }
 
 void TestClone::confirmWaitsForEnter()
@@ -382,7 +408,13 @@
     // run end.
     clone.type("\n");
     QCOMPARE(clone.finish(kRadioTimeoutMs), 0);
-    QCOMPARE(logRecords(logPath).size(), 2);
+    const QList<RadioRecord> records = logRecords(logPath);
+    QCOMPARE(records.size(), 2);
+    // The first backup is the radio as it came. The second is the same radio once programmed: the
+    // file's bytes, then still the radio's own last 40.
+    const QByteArray asItCame = bytesOf(radioMemory(6));
+    QCOMPARE(backupProblem(records[0], asItCame), QString());
+    QCOMPARE(backupProblem(records[1], m_written + asItCame.mid(layout::kWritableSize)), QString());
 }
 
 void TestClone::refusedBeforeAnyRadio_data()
